The fault matrix never looks at the journal after a faulted credit, token or rewrite-on-insertion run in the disposable window. A journal entry claiming a verified write the card does not hold would pass unnoticed. These runs should fail the test in that case.

When `format` is null, the loop reaches `continue` right after `Remove()`, so a run without a format window ends there. The retry and second-card steps that follow need that window, so skipping them is right. The journal is skipped along with them, though. By that point `journal` has probably recorded the credit, token or rewrite operation, and nothing compares that record with the bytes on `card`.

I want a separate helper, `CheckWrittenEntries`, instead of stretching the check the format runs use. That one is built around serials and several cards, while a disposable run has one card and gives no serial. The helper turns the card's memory into a string, as the journal stores its images, and compares it with `after` for every entry whose outcome is `kVerified`. It skips `kShow`, because that operation only presents a code to show a card and writes nothing, so its entry makes no claim about a write. Interrupted and failed entries are skipped too, since a card may legitimately hold part of such a write.

Take a credit run whose entry ends as verified with byte 65 of `after` equal to 7, while the card still holds 0xFF there because the write was lost. Today the loop goes straight to `continue` and the test says nothing. With the helper, the two strings differ at that byte and the expectation fails, naming the entry's id and operation. If the same entry is marked `kWriteFailed`, it is passed over both before and after the change.

A fault on the first exchange may stop the run before the workflow has any reason to open the journal; whether it opens it earlier I would have to check. `Open` only reports on later calls, so calling it before `Entries()` is safe in either case and keeps a reading error from looking like a workflow fault. The check is deliberately one-way: it tests what the journal claims and does not demand a verified entry after every fault, because many faults rightly leave none.

@@ -46,6 +46,20 @@
             return std::string(m.begin(), m.end()) == e.after;
         });
         EXPECT_TRUE(held) << "entry " << e.id << " claims serial " << *e.serialNew;
+    }
+}
+
+// The journal after a run of the disposable window, which gives no serial: every entry that says
+// "written and verified" matches the card byte for byte. Showing a card writes nothing.
+void CheckWrittenEntries(const std::vector<journal::Entry>& entries,
+                         const reader::VirtualCard& card) {
+    const card::CardMemory& m = card.chip().memory();
+    const std::string held(m.begin(), m.end());
+    for (const journal::Entry& e : entries) {
+        if (e.operation == journal::kShow || e.outcome != journal::kVerified)
+            continue;
+        EXPECT_TRUE(e.after == held)
+            << "entry " << e.id << " (" << e.operation << ") claims bytes the card does not hold";
     }
 }
 
@@ -190,8 +204,13 @@
                     EXPECT_EQ(card->chip().memory(), intended);
                 }
                 Remove();
-                if (!format)
+                if (!format) {
+                    // A run stopped early may not have opened the journal.
+                    std::string error;
+                    ASSERT_TRUE(journal->journal->Open(error)) << error;
+                    CheckWrittenEntries(journal->Entries(), *card);
                     continue;
+                }
 
                 // The operator tries the same card again, then formats another blank one:
                 // whatever the fault, no two cards end with the same serial.
